The purge runs against real tables cover only kind 0. On kind 3, the one kind where "只清除本机临时表" narrows the purge, the tests do not show which tables actually disappear. A wrong ending match or an unescaped T_ pattern could delete another computer's work tables, or tables that are no work tables. We want kind 3 purges run against the SQLite account set, with the check box on and off and with several workstation codes, including a run where one drop fails and is repeated. The window's check box should also be shown to affect every catalogue query.

The tests split the purge into two halves. The head comment says that runs on a recording backend check the query text per database kind, and that runs on an SQLite account set check which real tables are gone. The account set run beside the place where I add the new tests is the kind 0 one. It creates matching and kept tables, runs the job, and compares the remaining tables with what should be left. Kind 3 has no test of that sort.

Kind 3 is where it matters most. The options of TempTablePurgeJob describe checkLocal as applying on kind 3 only, to tables whose names end with the workstation code. The comment above kPrefixes adds that kind 3 also sends an escaped T_ query. Both are rules about which names match, and a comparison of query text only shows that the text is the expected one. It does not show that the text, once a database evaluates it, selects the right tables.

The account set can evaluate such a query with a small addition. Its system tables include a catalogue view sysobjects with the columns name and type, where type 'U' marks a user table. The kind 3 query probably reads table_name from user_tables, so a view of that name over sysobjects is enough. The job then sends its own statements unchanged to a real SQL engine, and the drops remove real tables.

I considered scripting more catalogue answers on the recording backend instead. That would prove little, because the test would decide by itself which names come back for each query. The LIKE patterns, the escape and the ending filter would never be evaluated, and those are exactly the parts in doubt. A view costs one statement and leaves the matching to the engine.

The kind itself is part of the connection state, so becomeKindThree creates the view and then sets DatabaseKind and WorkstationCode on the data module. The connection stays the one the account set opened. This mirrors how the recording module is given its kind after connecting. It does mean that SQLite evaluates the patterns, and SQLite ignores ASCII case in LIKE, so I keep all table names in upper case and let no expectation depend on case.

The choice of tables carries the test. TMP_CA_0519W01, HZTMP_0001W01 and T_0002W01 end with the code W01 and belong to three different prefixes. TMP_FX_KM1W02 belongs to another computer. TMP_DG_W01_2 contains the code, but not at its end. TMP_CA_01 and T_0001 carry no code, and ZWKMJEBB_ERROR ends with the text that stands for a failed workstation lookup.

Three more tables must survive every run. TX0003W01 ends with W01 and would match T_ if the underscore were a wildcard, so it disappears as soon as the escape is lost. USR_TMP_CA_W01 has the prefix in the middle of its name, and TMP_CB_01W01 has a prefix that is not purged. Because all three end with W01, the local filter alone does not protect them.

Take the check box on and the code W01. Under the present tests no kind 3 run touches a real table, so nothing is observed for TMP_DG_W01_2 or TX0003W01. Under the new test the run must remove exactly three of the eleven tables, and both of these must still be there. If the filter became a match anywhere in the name, TMP_DG_W01_2 would be gone and the comparison of table lists would fail.

With the check box off and the same code, eight tables go and three stay. Six prefixes have matches, and the window maxima are 2, 1, 1, 1, 1 and 2, since TMP_CA_ and T_ each find two tables. That gives eight steps and fourteen labels: one general label per window and one per dropped table. I check that each table's label is present rather than the order inside one prefix, because the query need not promise an order.

The remaining rows change only the code. W02 removes only TMP_FX_KM1W02, and ERROR removes only ZWKMJEBB_ERROR, so a failed lookup does not turn into a purge of everyone's tables. W09 matches no table: nothing goes, no progress window appears, and the closing text is still the plain one with the information icon. Before comparing, the test verifies that each table expected to go existed beforehand, so that a misspelt name cannot pass unnoticed.

A failure on kind 3 deserves a real run as well. I let the statement hook refuse the drop of HZTMP_0001W01 in a local purge. The T_ query comes after that prefix, so T_0002W01 must still be dropped, and the closing box must report two dropped tables and name the failed one. Once the hook is removed, a second purge by a new job must take the leftover table and end with the plain text. This pins down that a failed drop is not lost for good and that the report starts afresh.

The window needs a check of its own, because the job tests pass checkLocal directly. I run TFrmDropTemp on the recording module with the box off and with it on, and look at every catalogue query for the ending filter. The number of queries must be the common prefixes plus one for T_. Checking the unchecked state matters too: a window that always filtered would silently leave most tables behind.

The new tests would bring further copies of the loop that creates one-column tables, which already stands in three tests here. I move it into createTables and use it in those three places as well. The statement and the table names stay the same, so these tests still build the same tables in the same order. The head comment also has to say that the account set now serves both kinds.

Two assumptions still have to be checked when this is built. One is that the kind 3 query needs no column from user_tables beyond table_name. The other is that the driver passes the backslash in the escape clause through untouched. If either were wrong, the catalogue queries would probably fail or match nothing, and the rows that expect dropped tables would fail visibly. No change to the purge job itself is needed.

@@ -4,7 +4,9 @@
  * progress window per prefix with matches, and ends with a closing prompt. Runs on a recording
  * backend check the query text per database kind, the drops sent, and how query or drop failures
  * are passed over and then counted in a warning. Runs on an SQLite account set check which real
- * tables are gone, and the window tests cover its texts, a No answer and the local check box.
+ * tables are gone, as kind 0 by way of sysobjects and as kind 3 by way of a user_tables view,
+ * where the local check box narrows the choice. The window tests cover its texts, a No answer and
+ * the local check box.
  */
 #include "data_module/database_error.h"
 #include "data_module/end_year_data_mod.h"
@@ -47,6 +49,28 @@
 // kind 3 an escaped T_ query, while kinds 1 and 2 send only these.
 const QStringList kPrefixes{"TMP_CA_", "TMP_DG_", "TMP_FX_", "HZTMP_", "ZWKMJEBB_", "ZWKMSLBB_",
     "ZWKMWBBB_", "ZWFZJEBB_", "ZWFZSLBB_", "ZWFZWBBB_"};
+
+// The tables of the kind 3 runs on the account set. The last three stay in every run: TX0003W01
+// lacks the literal underscore of T_, and the other two do not begin with a purged prefix.
+const QStringList kKindThreeTables{"TMP_CA_01", "TMP_CA_0519W01", "TMP_DG_W01_2", "TMP_FX_KM1W02",
+    "HZTMP_0001W01", "ZWKMJEBB_ERROR", "T_0001", "T_0002W01",
+    "TX0003W01", "USR_TMP_CA_W01", "TMP_CB_01W01"};
+
+// Creates an empty table of one column for each name, in order.
+void createTables(const TestAccountSet& as, const QStringList& tables)
+{
+    for (const QString& t : tables)
+        as.exec(QStringLiteral("create table %1 (ID int)").arg(t));
+}
+
+// Lets the job see the SQLite account set as kind 3: the catalogue it queries there is a view
+// over sysobjects, so that SQLite itself evaluates the patterns, the escape and the local filter.
+void becomeKindThree(TestAccountSet& as, const QString& workstation)
+{
+    as.exec(QStringLiteral("create view user_tables as select name as table_name from sysobjects where type='U'"));
+    as.dm().state.DatabaseKind = DbKind(3);
+    as.dm().state.WorkstationCode = workstation;
+}
 }
 
 class TestTempTablePurge : public QObject {
@@ -62,6 +86,11 @@
     void paddedAndChineseNames();
     void chineseNamesOnTheAccountSet();
     void kindZeroOnTheAccountSet();
+    void kindThreeOnTheAccountSet_data();
+    void kindThreeOnTheAccountSet();
+    void kindThreeDropFailsThenSucceeds();
+    void windowCheckBoxReachesEveryQuery_data();
+    void windowCheckBoxReachesEveryQuery();
     void answerNoSendsNothing();
     void windowTexts();
 };
@@ -223,8 +252,7 @@
     // This account set has no report tables, so the %TMP% listing holds only the tables made here.
     // Its sysobjects is a view, which the catalogue row drops.
     TestAccountSet as({.reportTables = false});
-    for (const QString t : {"TMP_CA_01", "TMP_DG_2004", "HZTMP_0001"})
-        as.exec(QStringLiteral("create table %1 (ID int)").arg(t));
+    createTables(as, {"TMP_CA_01", "TMP_DG_2004", "HZTMP_0001"});
     if (failure == u"catalogue")
         as.exec(QStringLiteral("drop view sysobjects"));
     else if (!failure.isEmpty())
@@ -288,8 +316,7 @@
 {
     ScriptedPrompts prompts;
     TestAccountSet as({.reportTables = false});
-    for (const QString t : {"TMP_CA_临时1", "HZTMP_汇总表", "临时表"})
-        as.exec(QStringLiteral("create table %1 (ID int)").arg(t));
+    createTables(as, {"TMP_CA_临时1", "HZTMP_汇总表", "临时表"});
     NullEvents events;
     TempTablePurgeJob(testJobContext(as.dm(), events)).run();
     QVERIFY(!as.tableExists("TMP_CA_临时1"));
@@ -311,8 +338,7 @@
     // Kept: a different prefix, a prefix not at the start, and HZTMP and TMP_FX, which lack the
     // character that the pattern's trailing underscore needs.
     const QStringList kept{"TMP_CB_01", "USR_TMP_CA_01", "HZTMP", "TMP_FX"};
-    for (const QString& t : matching + kept)
-        as.exec(QStringLiteral("create table %1 (ID int)").arg(t));
+    createTables(as, matching + kept);
     as.exec(QStringLiteral("create view TMP_CA_VIEW as select 1 as ID")); // not a user table
     const QStringList before = as.tables();
 
@@ -331,6 +357,108 @@
     QCOMPARE(log.maxima, (QList<int>{3, 1, 1, 1, 1, 1, 1}));
     QCOMPARE(log.steps, matching.size());
     QCOMPARE(prompts.texts().last(), QStringLiteral("临时表清理完毕"));
+}
+
+void TestTempTablePurge::kindThreeOnTheAccountSet_data()
+{
+    QTest::addColumn<bool>("checkLocal");
+    QTest::addColumn<QString>("workstation");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QList<int>>("maxima");   // tables found per prefix with matches
+    // TMP_CA_ and T_ find two tables each, the other four prefixes one.
+    QTest::newRow("all computers") << false << QStringLiteral("W01")
+                                   << QStringList{"TMP_CA_01", "TMP_CA_0519W01", "TMP_DG_W01_2", "TMP_FX_KM1W02",
+                                          "HZTMP_0001W01", "ZWKMJEBB_ERROR", "T_0001", "T_0002W01"}
+                                   << QList<int>{2, 1, 1, 1, 1, 2};
+    // TMP_DG_W01_2 stays: the code must stand at the end of the name.
+    QTest::newRow("this computer only") << true << QStringLiteral("W01")
+                                        << QStringList{"TMP_CA_0519W01", "HZTMP_0001W01", "T_0002W01"}
+                                        << QList<int>{1, 1, 1};
+    QTest::newRow("another computer") << true << QStringLiteral("W02") << QStringList{"TMP_FX_KM1W02"}
+                                      << QList<int>{1};
+    // A failed lookup does not widen the purge to the tables of all computers.
+    QTest::newRow("workstation lookup failed") << true << QStringLiteral("ERROR") << QStringList{"ZWKMJEBB_ERROR"}
+                                               << QList<int>{1};
+    QTest::newRow("computer without tables") << true << QStringLiteral("W09") << QStringList{} << QList<int>{};
+}
+
+void TestTempTablePurge::kindThreeOnTheAccountSet()
+{
+    QFETCH(bool, checkLocal);
+    QFETCH(QString, workstation);
+    QFETCH(QStringList, dropped);
+    QFETCH(QList<int>, maxima);
+    ScriptedPrompts prompts;
+    TestAccountSet as({.reportTables = false});
+    becomeKindThree(as, workstation);
+    createTables(as, kKindThreeTables);
+    const QStringList before = as.tables();
+
+    ProgressLog log;
+    NullEvents events;
+    TempTablePurgeJob(testJobContext(as.dm(), events, loggedProgress(log)), {.checkLocal = checkLocal}).run();
+
+    QStringList expected = before;
+    for (const QString& t : dropped) {
+        QVERIFY(before.contains(t));
+        expected.removeAll(t);
+        QVERIFY(log.labels.contains(QStringLiteral("正在清除临时表") + t));
+    }
+    QCOMPARE(as.tables(), expected);
+    QCOMPARE(log.maxima, maxima);
+    QCOMPARE(log.steps, dropped.size());
+    // One general label per window and one per dropped table.
+    QCOMPARE(log.labels.size(), maxima.size() + dropped.size());
+    QCOMPARE(prompts.texts().last(), QStringLiteral("临时表清理完毕"));
+    QCOMPARE(prompts.boxes.last().icon, PromptIcon::Information);
+}
+
+void TestTempTablePurge::kindThreeDropFailsThenSucceeds()
+{
+    ScriptedPrompts prompts;
+    TestAccountSet as({.reportTables = false});
+    becomeKindThree(as, QStringLiteral("W01"));
+    createTables(as, kKindThreeTables);
+    as.mast().setStatementHook([](const QString& sql) {
+        if (sql == QStringLiteral("drop table HZTMP_0001W01"))
+            throw DatabaseError(QStringLiteral("table is locked"));
+    });
+    NullEvents events;
+    TempTablePurgeJob(testJobContext(as.dm(), events), {.checkLocal = true}).run();
+    as.mast().setStatementHook({});
+
+    // T_0002W01, found by the later T_ query, is gone in spite of the failure.
+    QCOMPARE(as.tables(QStringLiteral("%W01")),
+        (QStringList{"HZTMP_0001W01", "TMP_CB_01W01", "TX0003W01", "USR_TMP_CA_W01"}));
+    QCOMPARE(prompts.texts().last(), QStringLiteral("临时表清理完毕\n\n清理没有全部成功，已删除 2 个临时表。"
+                                                    "\n未能删除的表（1 个）：HZTMP_0001W01"));
+    QCOMPARE(prompts.boxes.last().icon, PromptIcon::Warning);
+
+    // The next purge takes the table left over and reports no failure.
+    TempTablePurgeJob(testJobContext(as.dm(), events), {.checkLocal = true}).run();
+    QCOMPARE(as.tables(QStringLiteral("%W01")), (QStringList{"TMP_CB_01W01", "TX0003W01", "USR_TMP_CA_W01"}));
+    QCOMPARE(prompts.texts().last(), QStringLiteral("临时表清理完毕"));
+}
+
+void TestTempTablePurge::windowCheckBoxReachesEveryQuery_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("all computers") << false;
+    QTest::newRow("this computer only") << true;
+}
+
+void TestTempTablePurge::windowCheckBoxReachesEveryQuery()
+{
+    QFETCH(bool, checked);
+    ScriptedPrompts prompts;
+    Recorded r(3, QStringLiteral("W01"));
+    TFrmDropTemp window(*r.dm);
+    window.CheckLocal->setChecked(checked);
+    window.BtnDropTemp->click();
+    const QStringList queries = r.catalogueQueries();
+    QCOMPARE(queries.size(), kPrefixes.size() + 1); // the T_ query follows the common prefixes
+    for (const QString& q : queries)
+        QCOMPARE(q.endsWith(QLatin1String("\n and table_name like '%W01'")), checked);
 }
 
 void TestTempTablePurge::answerNoSendsNothing()
